The satellite window tests only cover a data server that sends a good group file and one where every download fails at once. They do not cover a server that passes the probe and then sends something broken, such as an HTML error page with status 200 or a body cut short after a complete element set. Please cover both cases in the real window. The installed group file must stay byte for byte as it was, and it must still load afterwards. Otherwise a bad answer could cost the user a working satellite list without any window test failing.

The satellite window tests know two kinds of data server. The first test serves an index page and a complete group for `/Quicklooks/Orbelin/TLE/stations.txt`. The other one has no index page, and its comment says that every download fails at once. Between the two lies the awkward case: the probe succeeds, the request for the group is made, and what comes back is not a usable group. No window test here sends such an answer.

The contract for this case exists already. The comment on `SatelliteController` says that only a text that reads completely replaces the cached group file, so an error page or a body cut short never does. I want that promise checked through `MainWindow` and its ticks, because that is the route by which a user's cached file would be lost. The program itself needs no change. What is missing is a test that feeds it invalid input.

I pick two answers. The first is a short HTML page sent with status 200, so the status cannot give the fault away and only reading the text can. The second is a group for which the server declares the full length, sends half and closes; `Route::cutShort` in the test server does exactly this. These are different faults, one in the content and one in the transfer, so each gets its own test name and a failure says at once which of them broke.

The cut body deserves some care. If it held a single element set, half of it would contain no complete set, and even a careless reader would probably find nothing to accept. I therefore repeat the same set, named ONE, three times. Half of three equal sets is one set and a half, so a complete and valid satellite arrives before the connection closes. A program that kept whatever it could parse would then list ONE, and that is the mistake worth catching.

Both tests need the same steps, so they share one function that takes the server's answer. It starts the window on a fresh folder, stops the timer and runs the first tick, which installs the built-in groups. Then it reads `stations.txt` and requires the content to be non-empty, because comparing two empty reads would prove nothing. Eleven more ticks bring the download, and the function waits until the group has been requested and the controller is no longer busy. A plain function called from two tests is enough here. A loop inside one test would start several windows in one process and blur which case failed.

The first checks after the wait are that the server really was asked for the group and that the file still has the same bytes. The request count matters, because without it the test would also pass if the download never started. I ask for more than zero requests and not for exactly one, since whether the client retries a failed transfer is not the subject here.

Unchanged bytes are only half of what a user needs, so I also show that the file still loads. The function makes the index page answer 404, calls `GetSatelliteData` again and waits for a loaded catalogue. It expects 28 satellites and no entry named ONE. I take 28 as the size of the built-in group, which the test with the unreachable server probably relies on as well. I could expect the list to be filled right after the broken answer, and it probably is. However, the header comment promises only that the file is kept, so the explicit second request stands on firmer ground.

As an example, take the page `<html>Service unavailable</html>` with status 200. If the program wrote it over `stations.txt`, the present tests would not notice, because the first one serves a valid group and the other never gets past the probe. With the new test the second read of the file would differ from the first and the comparison would fail. For the cut group, a program that accepted the part it received would fail the same comparison, and it would fail the later checks too if ONE ended up as the list.

The new function also needs `VLMRHOST.txt` to point at the test server. Both present tests write that file with the same block, and a third copy would be one too many. I move the block into a small helper next to the element-set lines and call it from all three places. The file name and its content stay the same. Because the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test as it does today.

The comment at the top of the file lists what is tested, so it should mention broken group downloads too. The checks in the two present tests keep their expectations. The new ones rest on calls that the headers declare, and they need no further include.

@@ -1,6 +1,7 @@
 // The satellite controls in the real window: the built-in groups installed
 // on the first tick, the download on the eleventh, "Track" and the
-// per-tick update, against a real HTTP server on 127.0.0.1.
+// per-tick update, and group downloads that come back broken, against a
+// real HTTP server on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 const char* kL1 = "1 25544U 98067A   16048.17168590  .00011403  00000-0  17503-3 0  9994";
 const char* kL2 = "2 25544  51.6439 301.5066 0006812 123.3252  32.9543 15.54773665986150";
 
+// Makes `server` the data server of a window that starts on the folder `dir`.
+void WriteHostFile(const QTemporaryDir& dir, const test::HttpServer& server) {
+    QFile host(dir.filePath("VLMRHOST.txt"));
+    ASSERT_TRUE(host.open(QIODevice::WriteOnly));
+    host.write(("sources = server\ndata_server = " + server.baseUrl() + "\n").toUtf8());
+}
+
 
 }  // namespace
 
@@ -52,11 +60,7 @@
     QByteArray group;
     for (const char* name : {"ONE", "TWO", "THREE"}) group += QByteArray(name) + "\r\n" + kL1 + "\r\n" + kL2 + "\r\n";
     server.setBody("/Quicklooks/Orbelin/TLE/stations.txt", group);
-    {
-        QFile host(dir.filePath("VLMRHOST.txt"));
-        ASSERT_TRUE(host.open(QIODevice::WriteOnly));
-        host.write(("sources = server\ndata_server = " + server.baseUrl() + "\n").toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(dir, server));
     const TDateTime now = EncodeDateTime(2016, 2, 18, 6, 0, 0);
     TDateTime clock = now;
     MainWindow w([&clock] { return clock; });
@@ -173,11 +177,7 @@
     ASSERT_TRUE(dir.isValid());
     qputenv("VELMORA_DATA_FOLDER", dir.path().toLocal8Bit());
     test::HttpServer server;  // no index page: every download fails at once
-    {
-        QFile host(dir.filePath("VLMRHOST.txt"));
-        ASSERT_TRUE(host.open(QIODevice::WriteOnly));
-        host.write(("sources = server\ndata_server = " + server.baseUrl() + "\n").toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(dir, server));
     TDateTime clock = EncodeDateTime(2016, 2, 18, 21, 27, 0);
     MainWindow w([&clock] { return clock; });
     w.resize(1000, 760);
@@ -291,3 +291,54 @@
             if (Yellow(skyPic.pixelColor(x, y)) && !Yellow(withoutSats.pixelColor(x, y))) ++gone;
     EXPECT_GT(gone, 20);
 }
+
+namespace {
+
+// The probe succeeds and the data server gives `answer` to the download of
+// the eleventh tick: the installed group file has to survive it.
+void ExpectCachedGroupKept(const test::Route& answer) {
+    const QString path = "/Quicklooks/Orbelin/TLE/stations.txt";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("VELMORA_DATA_FOLDER", dir.path().toLocal8Bit());
+    test::HttpServer server;
+    server.serveIndex();
+    server.set(path, answer);
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(dir, server));
+    MainWindow w([] { return EncodeDateTime(2016, 2, 18, 6, 0, 0); });
+    w.show();
+    PumpUntil([&] { return w.Engine().State().StartupState == 0; });
+    w.Timer().stop();
+    w.Timer1Timer();  // first tick: the built-in groups are installed
+    auto cached = [&dir] {
+        QFile file(dir.filePath("stations.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = cached();
+    ASSERT_FALSE(before.isEmpty());
+    for (int i = 0; i < 11; ++i) w.Timer1Timer();  // the eleventh fetches the group
+    SatellitePanel& panel = w.Satellites();
+    PumpUntil([&] { return server.hits(path) > 0 && !panel.Controller().Busy(); });
+    EXPECT_GT(server.hits(path), 0);
+    EXPECT_EQ(cached(), before);
+
+    // With the data server gone the group still loads from that file.
+    server.set("/index.html", test::Route{404});
+    panel.GetSatelliteData();
+    PumpUntil([&] { return panel.Catalogue().SatellitesLoaded && !panel.Controller().Busy(); });
+    ASSERT_TRUE(panel.Catalogue().SatellitesLoaded);
+    EXPECT_EQ(panel.Catalogue().SatelliteList.size(), 28u);
+    EXPECT_EQ(panel.ComboBoxSatellites()->findText("ONE"), -1);
+}
+
+}  // namespace
+
+TEST(SatelliteWindow, ErrorPageKeepsTheCachedGroup) {
+    ExpectCachedGroupKept(test::Route{200, "<html>Service unavailable</html>"});
+}
+
+// Half of three equal sets: one arrives whole, the next one in part.
+TEST(SatelliteWindow, BodyCutShortKeepsTheCachedGroup) {
+    const QByteArray one = QByteArray("ONE\r\n") + kL1 + "\r\n" + kL2 + "\r\n";
+    ExpectCachedGroupKept(test::Route{200, one + one + one, 0, true});
+}
